The keyboard cases for alerts check where the focus starts, where Tab goes and what Space presses, but not what Return and Escape answer for those button sets. No case has two plain buttons or a cancel button with another name either. Please cover Return and Escape for each set, and add such a set, because a wrong answer there could cost someone their work.

Each `AlertButtons` record describes a set of buttons, the button that starts with the focus, and the one Tab reaches next. The parameterised test finishes by sending Space to the focused widget and comparing the pressed button's text with `focused`. Nothing in the record says what Escape should press, so the suite has no expectation for it, and Return is not compared with `focused` here. The two sets are also alike: each has at most one plain button, and each names its cancel button "Cancel".

`AlertDialog` promises more than that. Return presses the first plain button, or the cancel button when the others would destroy something; Escape goes to the cancel button; and cancel buttons stand first in the row whatever order they are added in. With a single plain button, choosing the last plain button instead of the first would go unnoticed. So I want a set with two plain buttons, added before a cancel button called "Keep Current".

I add an `escaped` field rather than writing "Cancel" into the test body, because the new set has a different name for that button. Return needs no field of its own: the dialog starts the focus on the button Return presses, so `focused` already states the expectation. A separate `TEST_P` on the same fixture suits this better than extending the Space test, since a press closes the alert. Each key therefore gets a fresh alert, and a trace message says which key was being sent if a check fails. I send the keys to the alert itself and not to the focused button, because the dialog's own handling is what I want to pin down here.

For the Save, Cancel, Don't Save set, the present checks give "Save" for the starting focus, "Don't Save" after Tab, and "Save" for Space. The new test adds that Return reports "Save" and Escape reports "Cancel", which is index 1 although that button is drawn first. For Replace, Merge, Keep Current, the focus starts on "Replace" and Tab reaches "Merge"; Return must report "Replace" and Escape "Keep Current". If the default were wrongly the last plain button, the two existing sets would still pass, while this one would get "Merge" and fail.

Besides the text, I check that exactly one signal arrives, that `clickedIndex()` agrees with it and that the alert is no longer visible. I leave the dialog's result code out, since the header does not say what a plain button returns. I also avoid a set in which Tab has to wrap past the end of the row, because where it lands then may depend on other focusable parts of the alert. Both existing records need the new value as well, otherwise `escaped` would be an empty string and their Escape check would fail.

@@ -82,6 +82,7 @@
   std::vector<std::pair<QString, Role>> buttons;
   QString focused;
   QString afterTab;
+  QString escaped;  // the button Escape presses
 };
 void PrintTo(const AlertButtons& c, std::ostream* os) { *os << c.name; }
 
@@ -106,13 +107,35 @@
   EXPECT_EQ(alert.button(clicked[0][0].toInt())->text(), GetParam().focused);
 }
 
+// Return presses the button the keyboard starts on and Escape the cancel
+// button, each reported by the index it was added at, not its place in the row.
+TEST_P(AlertDialogKeyboard, ReturnPressesTheDefaultButtonAndEscapeTheCancelOne) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    AlertDialog alert("Title", "Message");
+    for (const auto& [text, role] : GetParam().buttons) alert.addButton(text, role);
+    QSignalSpy clicked(&alert, &AlertDialog::buttonClicked);
+    alert.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    QTest::keyClick(&alert, key);
+    ASSERT_EQ(clicked.count(), 1);
+    const int index = clicked[0][0].toInt();
+    EXPECT_EQ(alert.button(index)->text(), key == Qt::Key_Return ? GetParam().focused : GetParam().escaped);
+    EXPECT_EQ(alert.clickedIndex(), index);
+    EXPECT_FALSE(alert.isVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AlertDialog, AlertDialogKeyboard,
     ::testing::Values(AlertButtons{"UnsavedChanges", {{"Leave Tab", Role::destructive}, {"Cancel", Role::cancel}},
-                                   "Cancel", "Leave Tab"},
+                                   "Cancel", "Leave Tab", "Cancel"},
                       AlertButtons{"SaveCancelDontSave",
                                    {{"Save", Role::plain}, {"Cancel", Role::cancel}, {"Don't Save", Role::destructive}},
-                                   "Save", "Don't Save"}),
+                                   "Save", "Don't Save", "Cancel"},
+                      AlertButtons{"TwoPlainButtons",
+                                   {{"Replace", Role::plain}, {"Merge", Role::plain}, {"Keep Current", Role::cancel}},
+                                   "Replace", "Merge", "Keep Current"}),
     [](const ::testing::TestParamInfo<AlertButtons>& info) { return std::string(info.param.name); });
 
 TEST(AlertDialog, ReturnPressesThePlainButtonAndALoneButtonAnswersEscape) {
